The conform tests look for marker kinds in only two ways: a film with a single kind switched on, or a plain film with all of them on. Sound editors usually want a selection of kinds, yet no run covers a mix, and none covers a full run with every kind off. A switch that leaks into another kind could slip through. Please let a test film be set up with any number of marker kinds, and cover two cases on the film that has spots of all kinds: two kinds switched on together, and none at all. Existing expectations must stay as they are.

FilmWith is the fixture for looking at marker kinds in isolation. Its constructor takes exactly one pointer to a Settings setter, calls switchMarkersOff, and then calls that setter with true. The opposite extreme is the test that writes the markers of all kinds, which uses a plain ConformFilm and leaves the settings at their defaults. Anything between those two, or a film with no kind at all, cannot be expressed through FilmWith today.

That gap matters because the marker kinds are independent bool options in Settings, each with its own setter, and a user can combine them freely. When a test has only one kind switched on and the material is arranged for that kind, it says little about whether the other switches are respected. The useful film is one that has a spot for all the marker kinds, run with some of the switches off. If a detector ignores its switch there, an extra marker appears and the comparison fails.

For the fixture I make the constructor variadic. It takes any number of setter pointers, switches everything off, and applies each pointer in a fold expression. An existing call such as FilmWith film(&Settings::setCreateInsertMarkers) deduces a pack of one and does what it does now. With two setters the current constructor does not compile, whereas the new one turns both kinds on. With no argument the pack is empty, the fold does nothing, and the film has every kind switched off. I considered a std::vector or an initializer list of pointers, but then a single setter would need braces or a second constructor, and the current calls would have to change or be handled separately.

The film with spots of all kinds is currently built inside the test that checks their order. Copying that arrangement into two more tests would let the copies drift apart, and then an absent marker might only mean an absent spot. I therefore move the arrangement into a function that takes a ConformFilm by reference, and the existing test calls it on its plain film. The tracks, change events and dissolve are added in the same order as before, so that test keeps its expectations, including the exact comparisons for the two automation warnings at 20 and 28 and for the overlap from 28 to 30. FilmWith derives from ConformFilm, so the same function serves the new tests too.

The first new test switches on overlaps and inserts, and passes the overlap setter first on purpose. The markers should be the insert from 38 to 42, named "Insert: NEWROLL", followed by the overlap from 28 to 30, named "Overlap in Dialogue ". This pins two things: the dissolve, the audio snippet and the automation warnings are absent, and the order follows the search rather than the order of the switches or the time. If the list were sorted by start, the overlap at 28 would come first and the test would fail.

The second new test uses FilmWith without arguments on the same film and expects an empty marker list together with Result::Ok. An empty list on its own could be satisfied by a film that has nothing to find, but the test of all kinds uses the same arrangement and finds six markers in it. The two tests therefore support each other, and the result code shows that the run itself has not failed.

I compare the whole marker list in both new tests instead of looking for single entries, because a superfluous marker is exactly the failure that I want to see. Exact comparison is safe for the selected pair, since the test of all kinds already compares the same insert and overlap exactly. The audio snippet is different: its end is a computed 0.12 and needs a tolerance, which is why I do not choose that kind for the pair.

Nothing outside the tests has to change. The comments on FilmWith speak of one kind and one setter, so they have to be reworded to cover several setters or none. I do not test every combination of switches, because one mixed pair and the empty selection already exercise both states of the switches on a film where each kind has something to report.

@@ -44,14 +44,15 @@
     }
 }
 
-/// A film that looks for one kind of spot alone.
+/// A film that looks for the given kinds of spots alone; for none without an argument.
 struct FilmWith : ConformFilm {
-    // Takes a pointer to one Settings setter and calls it with true only after switchMarkersOff,
-    // so that this one kind is switched on after the rest are off.
-    explicit FilmWith(void (Settings::*switchOn)(bool))
+    // Takes pointers to Settings setters and calls each with true only after switchMarkersOff,
+    // so that these kinds are switched on after all are off.
+    template <typename... Switches>
+    explicit FilmWith(Switches... switchesOn)
     {
         switchMarkersOff();
-        (model.settings().*switchOn)(true);
+        ((model.settings().*switchesOn)(true), ...);
     }
 };
 
@@ -292,10 +293,9 @@
     EXPECT_EQ(film.engine.markers(), (Markers{{8.0, 10.0, "Overlap in Dialogue Foley ", MarkerKind::Overlap}}));
 }
 
-TEST(ConformRun, WritesTheMarkersOfAllKindsInTheOrderInWhichTheyAreLookedFor)
-{
-    // A plain ConformFilm looks for every kind of marker at once.
-    ConformFilm film;
+/// Fills an empty film so that a run finds spots of every kind in it.
+void addSpotsOfAllKinds(ConformFilm& film)
+{
     MemoryTrack& dialogue = film.engine.addTrack(L"Dialogue");
     dialogue.addClip({"Kitchen", 0.0, 10.12, 0.0});
     dialogue.addClip({"Street", 20.0, 42.0, 0.0});
@@ -308,6 +308,13 @@
     dissolve->setTransitionType(TransitionType::Dissolve);
     dissolve->setTransitionDuration(50);
     film.model.newEdl().add(dissolve);
+}
+
+TEST(ConformRun, WritesTheMarkersOfAllKindsInTheOrderInWhichTheyAreLookedFor)
+{
+    // A plain ConformFilm looks for every kind of marker at once.
+    ConformFilm film;
+    addSpotsOfAllKinds(film);
 
     EXPECT_EQ(film.conform(), Result::Ok);
 
@@ -328,5 +335,28 @@
     EXPECT_EQ(markers[5], (MarkerEntry{28.0, 30.0, "Overlap in Dialogue ", MarkerKind::Overlap}));
 }
 
+TEST(ConformRun, WritesOnlyTheMarkersOfTheKindsThatAreSwitchedOn)
+{
+    FilmWith film(&Settings::setCreateOverlapMarkers, &Settings::setCreateInsertMarkers);
+    addSpotsOfAllKinds(film);
+
+    EXPECT_EQ(film.conform(), Result::Ok);
+
+    // The insert comes first as in a run with all kinds, though it lies later and was switched on
+    // last.
+    EXPECT_EQ(film.engine.markers(), (Markers{{38.0, 42.0, "Insert: NEWROLL", MarkerKind::Insert},
+                                              {28.0, 30.0, "Overlap in Dialogue ", MarkerKind::Overlap}}));
+}
+
+TEST(ConformRun, WritesNoMarkersWhenAllKindsAreSwitchedOff)
+{
+    FilmWith film;
+    addSpotsOfAllKinds(film);
+
+    EXPECT_EQ(film.conform(), Result::Ok);
+
+    EXPECT_EQ(film.engine.markers(), Markers());
+}
+
 } // namespace
 } // namespace cadrel::tests
